The seed generator accepts a seed folder and nothing else, so a change to one fuzz target means regenerating the seeds of every target. That puts unrelated corpora at risk of changing along with the one being worked on. Let the caller name one or more targets after the folder and have just those regenerated. A misspelt name should be refused with the list of valid targets, before any seed is written. The decryptFile seed should also no longer depend on the database seeds succeeding. Running with the folder alone should still produce the whole corpus.

The program's `main` insists on `argc != 2` being false and then calls six writers in a fixed order, from `serviceReplies` to `encryptedFiles`. No input makes it run some of them and leave out the rest. The header comment says the tool is run by hand when a target or the wire format changes, and a change to one target is the more ordinary of those two cases. For that case the present program does far more than it is asked to do.

The extra work matters because the output is a corpus that people keep and review. The encrypted database goes through the engine's codec, and its contents are probably not the same bytes on every run. Someone who only wants fresh `notifyCall` seeds therefore probably ends up with altered `encryptedOpen` files as well, and has to restore them by hand or explain them. Restricting the run at its source is better than cleaning up afterwards.

The natural interface is further positional arguments after the folder, each one a target name. The names already exist as the first argument of `save`, where they serve as folder names, so a user can read them off the seed folder and there is no second vocabulary to learn. A flag such as an exclude option would be more to parse, and the stated need does not call for it.

The selection could sit inside `save`, which would drop the seeds of targets that are not wanted. That is a small change, but each writer would still do its work, and a run for `jsonText` would still create an encrypted database under `/tmp` only to throw the result away. I prefer to decide which writers run at all. That needs a table that ties each writer to one target, and it gives `main` a single place from which to run writers, check names and print the valid ones.

Two writers do not fit such a table yet, because each serves two targets. `texts` saves `preLoginReply` seeds and then `jsonText` seeds, so I split it at that boundary into `preLoginReplies` and `jsonTexts`. The calls to `save` and their texts stay as they are. The reverse case, one target with two writers, needs no split: `serviceReplies` and `captchaReply` both get a row under `serviceReply`, and naming that target marks both rows.

The other one is `encryptedFiles`. It creates a temporary folder, builds the database seeds, and only then encrypts a small text file for `decryptFile`. Both halves use the same `dir`, so a failure to open the database, which `dbUtils::open` reports by returning false, probably ends the function before the second half is reached. If a user asks for `decryptFile` alone, an unrelated database must not be able to prevent it. I therefore make `encryptedDatabase` and `encryptedFile` separate writers.

Both of those need a scratch folder, so the `mkdtemp` call moves into a helper, `workFolder`, together with its comment about the writable array. It returns an empty string when `mkdtemp` gives a null pointer, and each writer returns early on that, as the single function does today. There are two visible consequences. A full run now makes two folders under `/tmp` instead of one, and a full run whose database cannot be opened still goes on to write the `decryptFile` seed. The second is a deliberate improvement.

Name checking has to come before any output. `main` walks the arguments from index 2 and calls `want` for each, which marks the matching rows and returns false when there are none. On the first unknown name the program prints it with the valid targets to stderr and returns 2, the status that the usage error already has. This happens before `g_root` is set and before `mkdir`, so a typing mistake leaves the seed folder untouched even when the other names are correct. The comparison is exact and case-sensitive, which suits names that double as folder names.

Take the arguments `tests/fuzz/seeds notifyCall`. `argc` is 3, so today `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the new code `argc < 2` is false, `want("notifyCall")` marks one row, and the loop calls `notifyCalls` and no other writer. With `tests/fuzz/seeds notifycall` the lower-case c matches no row, so the program prints `unknown target: notifycall`, lists the targets and returns 2.

With the folder alone, `argc` is 2 in both versions. The loop tests `argc == 2 || writer.wanted`, so each row runs although none is marked. The rows follow the order of the present calls, with each split pair in the order of its two halves, so existing invocations and any script around them keep working. Repeating a name is harmless, because marking a row twice leaves it marked and the loop still calls its writer once. An empty argument matches no row and is refused like any other unknown name.

The list of targets comes from the same table, so it cannot drift from what the program accepts. Because `serviceReply` has two rows, `listTargets` skips a name equal to the one just before it, which works as long as the rows of one target stand together; the table's comment states that condition. The usage message shows the optional names and the list too, and the header comment gains an example. No new include is needed, since `std::strcmp` comes from `<cstring>`, which the file probably includes already for its other memory functions and which should be confirmed.

A check of this tool should run it into an empty folder with the folder argument alone and expect the seven target folders. A second run into another empty folder with `decryptFile` should create that one folder only, and `serviceReply` should bring the `captchaWithZeroByte` seed as well as the others of that target. A run with one good and one bad name should return 2 and create nothing. I leave the exit status of a writer that fails part-way alone, because it is a separate question from choosing targets.

@@ -2,6 +2,8 @@
 // inputs of each kind, from which the fuzzer mutates. Run once, by hand,
 // when a target or the wire format changes:
 //   build/tests/fuzz/fuzz_make_seeds tests/fuzz/seeds
+// Targets named after the folder limit the run to their seeds:
+//   build/tests/fuzz/fuzz_make_seeds tests/fuzz/seeds notifyCall jsonText
 #include <sys/stat.h>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -208,7 +210,7 @@
   save("notifyCall", "error", buffer->getBufferAsString());
 }
 
-void texts() {
+void preLoginReplies() {
   // Numbers come both as strings (LoginPort) and as plain numbers (PushPort), so the seed covers
   // both forms.
   save("preLoginReply", "perlogin",
@@ -219,20 +221,29 @@
        "{\"ResType\":\"ForceUp\",\"err\":false,\"VersionName\":\"9.9.9\",\"Files\":"
        "[{\"Name\":\"u.pkg\",\"Size\":\"1024\",\"Url\":\"http://127.0.0.1:1/u\"}]}");
   save("preLoginReply", "maintenance", "{\"ResType\":\"Maintenance\",\"err\":true}");
+}
+
+void jsonTexts() {
   save("jsonText", "fileDescription",
        "{\"name\":\"report \\\"q\\\".pdf\",\"size\":1024,\"md5\":\"0123456789abcdef\"}");
   save("jsonText", "appInfo", "{\"name\":\"Tasks\",\"name_en\":\"Tasks\"}");
   save("jsonText", "list", "[{\"name\":\"a\"},{\"name\":\"b\",\"x\":[1,2,{}]}]");
 }
 
-// An encrypted database and the hot journal of a transaction that had
-// written pages when its process stopped.
-void encryptedFiles() {
+// Makes a new folder for one writer's working files. Gives an empty string when it can't be made.
+std::string workFolder() {
   // mkdtemp writes the folder's final name over the X's, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/imseeds.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
-  std::string dir = tmpl;
+  if (mkdtemp(tmpl) == nullptr) return "";
+  return tmpl;
+}
+
+// An encrypted database and the hot journal of a transaction that had
+// written pages when its process stopped.
+void encryptedDatabase() {
+  std::string dir = workFolder();
+  if (dir.empty()) return;
   std::string path = dir + "/seed.db";
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
@@ -265,7 +276,12 @@
   // With an empty journal the input is just the four length bytes and the database.
   save("encryptedOpen", "plain", framed(file, ""));
   save("encryptedOpen", "hotJournal", framed(hotFile, journal));
-
+}
+
+// A short text file in the format of files sent encrypted.
+void encryptedFile() {
+  std::string dir = workFolder();
+  if (dir.empty()) return;
   std::string clear = dir + "/clear.txt";
   std::string sealed = dir + "/sealed.enc";
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
@@ -278,22 +294,67 @@
     save("decryptFile", "sealed", readFile(sealed));
 }
 
+// A writer and the one target it saves seeds for; wanted is raised when the command line names it.
+struct Writer {
+  const char* target;
+  void (*write)();
+  bool wanted;
+};
+
+// In the order they run. The rows of one target stand together, which listTargets relies on.
+Writer g_writers[] = {
+    {"serviceReply", serviceReplies, false},
+    {"serviceReply", captchaReply, false},
+    {"httpReply", httpReplies, false},
+    {"notifyCall", notifyCalls, false},
+    {"preLoginReply", preLoginReplies, false},
+    {"jsonText", jsonTexts, false},
+    {"encryptedOpen", encryptedDatabase, false},
+    {"decryptFile", encryptedFile, false},
+};
+
+// Marks the target's writers; false when it has none.
+bool want(const char* target) {
+  bool found = false;
+  for (Writer& writer : g_writers) {
+    if (std::strcmp(writer.target, target) != 0) continue;
+    writer.wanted = true;
+    found = true;
+  }
+  return found;
+}
+
+// Prints each target name once.
+void listTargets() {
+  std::fprintf(stderr, "targets:\n");
+  const char* last = "";
+  for (const Writer& writer : g_writers) {
+    if (std::strcmp(writer.target, last) != 0) std::fprintf(stderr, "  %s\n", writer.target);
+    last = writer.target;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
+    listTargets();
+    return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves the seeds alone.
+  for (int i = 2; i < argc; i++) {
+    if (want(argv[i])) continue;
+    std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+    listTargets();
     return 2;
   }
   g_root = argv[1];
   // mkdir makes a single level, so the seed folder has to exist before save adds the target
   // folders; its own parent must already be there.
   mkdir(g_root.c_str(), 0755);
-  serviceReplies();
-  captchaReply();
-  httpReplies();
-  notifyCalls();
-  texts();
-  encryptedFiles();
+  // With the folder alone every writer runs.
+  for (const Writer& writer : g_writers)
+    if (argc == 2 || writer.wanted) writer.write();
   return 0;
 }
